Tool states and ".vpo" files can only be handled through streams that report a position. When the stream is a pipe, writing a record, reading one, asking for its class name and loading a ".vpo" file all fail at once, even though the bytes are fine. Make these work on streams that cannot tell their position, so that tool states can be piped between programs. Loading a whole record from such a stream may read it to its end. Results for streams that do report a position, and the stored format, must stay as they are.

The functions that handle a tool state record all begin by asking the stream for its position, and they give up when the answer is negative. WriteToolState returns -1 on a negative start, ReadHeader returns false on a negative at, and ReadToolStateFileLine returns false on a negative start. A pipe has no position, so ftello and lseek answer -1 for it. None of these functions then reads or writes a single byte, although the data itself may be perfectly good.

This matters because piping is a natural way to hand a brush from one program to another. The stroke command already loads a ".vpo" through LoadToolStateFile on a stream, and it probably takes whatever its user opens. A user who feeds it a pipe gets kUnsupportedObjectFormat, which is misleading, because the format is supported and only the transport is not.

The need for a position comes from three separate places. The writer goes back to fill in the size N once the record is complete. The reader starts every lookup again at the first entry, so it moves backwards all the time. The first line of a ".vpo" is read as a whole buffer, and the stream is then moved back to just after the line feed. Each of these needs its own answer, but each answer is small.

For writing, I build the record in a MemoryToolStateStream and send it to the real stream with one Write. WriteToolState can call itself for this, because a memory stream always reports a position and so the second call takes the ordinary path. SaveToolStateFile already builds its record in memory for the same reason, so the approach is known here. It also means that a record which fails to build never reaches the pipe in part.

For lookups, I copy the rest of the stream into memory and let ToolStateReader work on the copy. The alternative is to make the reader work forwards only, but lookups may come in any order, so it would have to keep the entries it passed anyway. A copy keeps the lookup code as it is. The copy also has a known length, so the reader can compare an entry's data size with the bytes that really arrived.

The copy has to belong to the function that creates the reader, because ToolStateReader only keeps a pointer to its stream. I therefore let ReadToolState and LoadToolStateFile each declare an empty MemoryToolStateStream, and a helper named SeekableFrom returns either the given stream or that memory stream filled with the remaining data. The memory stream is declared before the reader, so it outlives it. When the stream reports a position, nothing is copied and the reader gets the same object as today.

Constructing a ToolStateReader directly on a stream without a position cannot work, since there is nobody to own the copy. Today such a reader is unusable and the stream is left untouched. ReadHeader is about to accept these streams, so the constructor would start to consume the header before it gave up. I test the position in the constructor first, which keeps the present outcome exactly.

ReadToolClassName should not read the whole stream, because its contract is to leave the stream just after "LCLR". ReadHeader only ever moves forward, so it needs no copy at all. Where it seeks past the version value and past the size block, it can read the same number of bytes and drop them. A helper named PassOver does one or the other and advances at in both cases. A size that runs past the end still makes the header unusable: today the seek succeeds and the next read fails, and without a position the skipping read itself fails.

In that mode at no longer is an absolute position, so I start it at 0 and let it count from the start of the record. It is compared only with length, and I set length to -1 there, which turns off the name size check. That is acceptable because the name is read with ReadPieces, whose memory grows only with the bytes that actually arrive.

The first line needs more care, because bytes read beyond the line feed could not be given back, and they belong to the record. Without a position I read one byte at a time and stop after the line feed or when the buffer is full. A line of at most kToolStateFileMaxLine bytes is therefore accepted in both modes, and a full buffer without a line feed is refused in both. Single-byte reads are slow on a file descriptor, but a tool name is short. Copying everything before looking at the line would be simpler, yet it would read a large unrelated input to its end just to refuse it.

Take a pipe that carries "Varnel.Embedded.Pen\r\n" followed by a record of 79 bytes, 100 bytes in all. Today ReadToolStateFileLine sees start as -1 and returns false, so LoadToolStateFile answers -1 with kUnsupportedObjectFormat. With the new code, 21 single-byte reads end at the line feed, got is 21 and lineEnd is 20, and the name becomes "Pen" once the carriage return is dropped. If lookup knows that name, the remaining 79 bytes go into memory and the tool loads from a copy whose record starts at position 0. Writing the same record to a pipe returns -1 today, and it then returns 0 after one Write of 79 bytes.

One consequence is worth stating. Reading a whole record from a stream without a position takes everything up to the end of the data, so on a connection that stays open the call waits until the other side closes it. I could try to stop at the final "ECLR", but that means a second walk over the entries beside the one in the reader. The size N might also give the end, but ReadHeader passes over that value without relying on it, and I do not want to give it a new meaning for pipes alone. I say so in the comments instead.

A stream that reports no position because it is broken should still fail. Its reads presumably deliver nothing, so the first line lacks the prefix or the header is unusable, and the result is -1 as it is now. On the writing side its Write should answer false, which also gives -1. The visible difference there is that the tool's SaveState now runs before the failure is known, and that seems harmless.

The tests should use a stream whose Position and Length answer -1 and whose Seek fails, as well as a real pipe. They should pin down that WriteToolState gives the same bytes there as on a memory stream, and that a tool loads equal settings from both. They should check that ReadToolClassName leaves the next byte to be the first byte after the class name, and that a first line ending exactly at the buffer limit is still accepted. A record cut short inside an entry's data should give the malformed message when the tool looks that entry up. Finally, a ToolStateReader made directly on such a stream should be unusable with no byte consumed.

@@ -7,6 +7,9 @@
  * and remembers where the entries begin; each lookup walks the entries from there with NextEntry,
  * so lookups may come in any order. Malformed data throws ToolStateFormatError, which
  * ReadToolState passes on and LoadToolStateFile turns into a message.
+ * A pipe or another stream that cannot tell its position works too: a record for it is built in
+ * memory and written in one piece, its header and first line are read straight through, and the
+ * rest of it is copied into memory before a tool looks up entries.
  */
 #include "document/tool_state.h"
 
@@ -75,6 +78,47 @@
   return true;
 }
 
+// Moves the stream on by size bytes and advances at by as many. A seekable stream, which stands
+// at position at, seeks there, even past its end; any other has the bytes read and dropped, and
+// the answer is false when it ends first.
+bool PassOver(ToolStateStream& s, bool seekable, int64_t& at, uint32_t size) {
+  at += size;
+  if (seekable) return s.Seek(at);
+  uint8_t dropped[512];
+  while (size > 0) {
+    const uint32_t want = std::min<uint32_t>(size, sizeof dropped);
+    if (!ReadExact(s, dropped, want)) return false;
+    size -= want;
+  }
+  return true;
+}
+
+// Reads up to and including the first line feed, at most size bytes, and answers how many were
+// read. One byte at a time, because what follows the line feed could not be given back.
+size_t ReadThroughLineFeed(ToolStateStream& s, char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size && s.Read(buffer + got, 1) == 1) {
+    if (buffer[got++] == '\n') break;
+  }
+  return got;
+}
+
+// The stream to look up entries in: s itself when it can tell its position. Otherwise s is read
+// to its end into copy, and copy is answered, standing at its start. The caller owns copy and
+// passes it empty; it must outlive any reader made from the answer.
+ToolStateStream& SeekableFrom(ToolStateStream& s, MemoryToolStateStream& copy) {
+  if (s.Position() >= 0) return s;
+  std::vector<uint8_t> piece(kChunk);
+  for (;;) {
+    const size_t got = s.Read(piece.data(), piece.size());
+    // A short read is the end of the data or an error; what arrived before it is kept, and a
+    // record cut off there is found out by the reader.
+    if (!copy.Write(piece.data(), got) || got < piece.size()) break;
+  }
+  copy.Seek(0);
+  return copy;
+}
+
 // Text as the tools hand it over ends at its first NUL.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -91,11 +135,13 @@
 bool ReadHeader(ToolStateStream& s, std::string& className) {
   className.clear();
   // Every later seek is an absolute position built from here, so a record that follows a ".vpo"
-  // first line is parsed in place.
+  // first line is parsed in place. A stream that cannot tell its position is read straight
+  // through instead, and at then counts the bytes from the start of the record.
   int64_t at = s.Position();
-  if (at < 0) return false;
+  const bool seekable = at >= 0;
+  if (!seekable) at = 0;
   // -1 when the stream cannot tell, which turns off the name size check below.
-  const int64_t length = s.Length();
+  const int64_t length = seekable ? s.Length() : -1;
 
   uint8_t magic[6];
   if (!ReadExact(s, magic, 6) || std::memcmp(magic, kMagic, 6) != 0) return false;
@@ -103,17 +149,17 @@
 
   // The version block: only its size is checked, its value never is.
   uint8_t block[8];
-  // The tag is not compared. The size must be 4, and the 4 value bytes are then passed over by
-  // seeking to start + 18.
+  // The tag is not compared. The size must be 4, and the 4 value bytes are then passed over,
+  // which leads to start + 18.
   if (!ReadExact(s, block, 8) || GetU32(block + 4) != 4) return false;
-  at += 8 + 4;
-  if (!s.Seek(at)) return false;
+  at += 8;
+  if (!PassOver(s, seekable, at, 4)) return false;
 
   // The size block is passed over by its own size.
   if (!ReadExact(s, block, 8)) return false;
   // With the writer's size of 4 this lands at start + 30, where "LCLR" begins.
-  at += 8 + static_cast<int64_t>(GetU32(block + 4));
-  if (!s.Seek(at)) return false;
+  at += 8;
+  if (!PassOver(s, seekable, at, GetU32(block + 4))) return false;
 
   if (!ReadExact(s, block, 8) || !SameTag(block, kClassTag)) return false;
   at += 8;
@@ -296,7 +342,14 @@
 int32_t WriteToolState(ToolStateStream& file, ToolStateObject& tool) {
   ToolStateWriter writer(file);
   const int64_t start = file.Position();
-  if (start < 0) return -1;
+  if (start < 0) {
+    // Filling in the size needs a way back, which a pipe does not have. The record is completed in
+    // memory, where the position is always known, and then written in one piece, so a record that
+    // fails to build leaves nothing in the stream.
+    MemoryToolStateStream record;
+    if (WriteToolState(record, tool) != 0) return -1;
+    return file.Write(record.Bytes().data(), record.Bytes().size()) ? 0 : -1;
+  }
 
   // 30 bytes: the 6-byte magic, the "VERS" block with its value (12) and the "CLSZ" block with its
   // value (12).
@@ -355,7 +408,9 @@
 ToolStateReader::ToolStateReader(ToolStateStream& stream) {
   std::string name;
   // On failure m_stream stays null, and IsUsable then answers false.
-  if (!ReadHeader(stream, name)) return;
+  // Lookups go back to the first entry, so a stream without a position is refused here, before
+  // any of it is read; SeekableFrom makes a copy that can be used instead.
+  if (stream.Position() < 0 || !ReadHeader(stream, name)) return;
   const int64_t entries = stream.Position();
   if (entries < 0) return;
   m_stream = &stream;
@@ -525,7 +580,9 @@
 }
 
 int32_t ReadToolState(ToolStateStream& file, ToolStateObject& tool, bool paste) {
-  ToolStateReader reader(file);
+  // Stays empty when file can tell its position; otherwise it takes all that file still holds.
+  MemoryToolStateStream copy;
+  ToolStateReader reader(SeekableFrom(file, copy));
   // A tool is never called with a reader that has no record.
   if (!reader.IsUsable()) return -1;
   return tool.LoadState(reader, paste);
@@ -560,11 +617,12 @@
 
 bool ReadToolStateFileLine(ToolStateStream& file, std::string& toolName) {
   const int64_t start = file.Position();
-  if (start < 0) return false;
   char buffer[kToolStateFileMaxLine];
   // Reads a whole buffer even though the line may be shorter; the seek below returns to just after
-  // the line.
-  const size_t got = file.Read(buffer, sizeof buffer);
+  // the line. Without a position there is no such return, so the reading itself stops at the line
+  // feed.
+  const size_t got =
+      start >= 0 ? file.Read(buffer, sizeof buffer) : ReadThroughLineFeed(file, buffer, sizeof buffer);
   const std::string_view read(buffer, got);
   size_t lineEnd = read.find('\n');
   if (lineEnd == std::string_view::npos) {
@@ -574,7 +632,8 @@
   }
   // For "Varnel.Embedded.Pen\r\n" followed by a record, lineEnd is 20 and the stream moves to
   // start + 21. In a short file with no line feed, min keeps the position at start + got.
-  if (!file.Seek(start + static_cast<int64_t>(std::min(lineEnd + 1, got)))) return false;
+  // A stream without a position already stands there.
+  if (start >= 0 && !file.Seek(start + static_cast<int64_t>(std::min(lineEnd + 1, got)))) return false;
   std::string_view line = read.substr(0, lineEnd);
   if (line.ends_with('\r')) line.remove_suffix(1);
   // The prefix must match exactly, with case counted.
@@ -599,8 +658,10 @@
     return -1;
   }
   // A record that cannot be read would leave the tool with nothing but defaults, so the tool
-  // is not asked to load from it.
-  ToolStateReader reader(file);
+  // is not asked to load from it. A stream without a position is copied only now, when its first
+  // line has named a known tool.
+  MemoryToolStateStream copy;
+  ToolStateReader reader(SeekableFrom(file, copy));
   if (!reader.IsUsable()) {
     message = kUnsupportedObjectFormat;
     return -1;
